Folding an NHWC column matrix back into an image tests every kernel tap against the image bounds and adds each pixel's channels in a separate short loop, even when the whole window lies inside. Deconvolution runs through this, and with few channels the overhead outweighs the additions. Make NHWC col2im cheaper per tap for uint8 and float, with identical output, including the order of contributions.

In col2im_nhwc the kc loop computes ix for each tap, tests both iy and ix against the image, rebuilds px from scratch and then adds ch elements. The iy test cannot change within a kernel row, yet it is repeated kw times. The ix test only matters for windows that cross the left or right border. When ch is 1, each pass through that work ends in a single addition, and the inner loop is too short to vectorise usefully. The uint8 deconvolution backend calls this layout, so the cost falls on a real path.

The horizontal position of a window depends on ox and not on kr, so I can find the inside kernel columns once per grid point. inside_range already answers this question if I pass it the dilation as the step and kw as the grid length; it gives a range [lo, hi). The iy test then moves up to the kernel row. With g.dw equal to 1, the inside taps are adjacent both in the image and in the column matrix, so they form one run of (hi - lo) * ch elements. With a larger dilation, each tap stays its own run of ch elements. Expressing both through a taps step keeps a single loop instead of two branches.

Take W 5, kw 3, pad_l 1, dilation 1, ch 1 and ox 0, on a kernel row inside the image. Today ix takes the values -1, 0 and 1: the first tap is rejected, and the other two each run a one-element loop. With the range, ix0 is -1 and [lo, hi) is [1, 3), so a single loop of two elements adds src[1] and src[2] to image columns 0 and 1. With dilation 2 the range is also [1, 3), but the taps land on columns 1 and 3, so they remain two separate runs.

The order of contributions matters because uint8 col2im clamps after each one. Within one kernel row the taps hit distinct pixels, since the dilation is at least 1, and the run still goes through kernel columns and then channels in ascending order. The grid row, grid column and kernel row loops keep their nesting, so each pixel receives the same entries in the same sequence, and float rounding is unaffected too. Two details need care. src has to advance by kw * ch even when a kernel row is skipped, so that advance belongs in the kr loop header. A window wholly in the padding, such as pad_l 4 with kw 3 at ox 0, gives lo and hi both 3; taps is then 0, but the kc loop never starts, so the zero step is harmless.

The comment at the top of the file speaks of one range per kernel row for NHWC and of fills and copies, so it has to cover this case as well. A test should compare both NHWC col2im variants with a plain per-tap loop over dilations 1 and 2, several channel counts, and pads larger than the kernel. It should include uint8 entries that saturate, so that a changed order shows. I have not measured the gain, which is probably largest for small ch with dilation 1.

@@ -1,6 +1,7 @@
-// im2col / col2im kernels. Per column-matrix row (NCHW) or per kernel row
-// (NHWC) the range of grid columns whose taps fall inside the image is found
-// once, so pad runs become fills and inside runs copies, whatever the pads.
+// im2col / col2im kernels. Per column-matrix row (NCHW), per kernel row (NHWC
+// im2col) or per grid point (NHWC col2im) the range of taps that fall inside
+// the image is found once, so pad runs become fills (im2col) or are skipped
+// (col2im) and inside runs become copies or additions, whatever the pads.
 #include "im2col.h"
 
 #include <algorithm>
@@ -172,15 +173,24 @@
   const T* src = col;
   for (int oy = 0; oy < g.OH; ++oy) {
     for (int ox = 0; ox < g.OW; ++ox) {
-      for (int kr = 0; kr < g.kh; ++kr) {
+      const long long ix0 = static_cast<long long>(ox) * g.sw - g.pad_l;
+      int lo, hi;
+      // Kernel columns [lo, hi) land inside the image; the range does not depend on kr, so one
+      // search serves every kernel row.
+      inside_range(ix0, g.dw, g.W, g.kw, &lo, &hi);
+      // With dilation 1 the inside taps are contiguous in the image and are added as one run;
+      // otherwise each tap is its own run of ch elements.
+      const int taps = g.dw == 1 ? hi - lo : 1;
+      const size_t n = taps * ch;
+      // src advances by a whole kernel row even when the row lies in the vertical padding.
+      for (int kr = 0; kr < g.kh; ++kr, src += g.kw * ch) {
         const long long iy = static_cast<long long>(oy) * g.sh - g.pad_t + static_cast<long long>(kr) * g.dh;
-        for (int kc = 0; kc < g.kw; ++kc, src += ch) {
-          const long long ix =
-              static_cast<long long>(ox) * g.sw - g.pad_l + static_cast<long long>(kc) * g.dw;
-          // Taps in the padding are skipped, but src still advances by ch through the kc loop.
-          if (iy < 0 || iy >= g.H || ix < 0 || ix >= g.W) continue;
-          T* px = image + (static_cast<size_t>(iy) * g.W + static_cast<size_t>(ix)) * ch;
-          for (size_t k = 0; k < ch; ++k) px[k] = add(px[k], src[k]);
+        if (iy < 0 || iy >= g.H) continue;
+        T* row = image + static_cast<size_t>(iy) * g.W * ch;
+        for (int kc = lo; kc < hi; kc += taps) {
+          T* px = row + static_cast<size_t>(ix0 + static_cast<long long>(kc) * g.dw) * ch;
+          const T* entry = src + kc * ch;
+          for (size_t k = 0; k < n; ++k) px[k] = add(px[k], entry[k]);
         }
       }
     }
